Justified paragraphs in Chinese or Japanese keep a ragged right edge. Such text normally has no spaces, and a justified line only widens at its spaces, so a line without any stays at its natural width.

A justified line that has no stretchable space should reach the right edge by spreading its free width between neighbouring ideographs, kana and full-width characters. Closing punctuation must stay attached to the character before it, and opening brackets to the character after them. Lines that do have a stretchable space must be laid out as they are today.

The justifying part of AlignAndMeasure counts the places where a line may widen and then shares the slack among them. The only test it uses is IsStretchableSpace, which accepts a space and, under an option, the 0x0B code. When the count is zero, the whole block under `if (spaces > 0)` is skipped and Positions stays as it was. For a Latin line that consists of one long word this is reasonable. For Chinese or Japanese text it is the normal case, so a justified paragraph there looks left-aligned.

The mechanism that moves the boundaries is already general. It walks over the positions, raises `extra` to the next share of the slack whenever a stretching place is passed, and finally gives the last character its own width back. Nothing in it depends on the stretching place being a space. What is missing is a second kind of place, which is the gap between two characters of a script written without word spaces.

I do not want to solve this by making IsStretchableSpace accept ideographs. Lines.h declares that function for other files, and its contract says that the character is a space or the no-break space code. It also judges a single character, apart from the check for closing punctuation after 0x0B, whereas the new decision needs both neighbours of a boundary. A separate helper in the anonymous namespace keeps the shared function's answers unchanged, and its comment can mention the fallback.

The next choice is whether ideograph gaps should count together with spaces or only when there are none. Counting both would spread the slack more evenly in mixed text, but it would move characters in lines that already reach the edge today. I take the narrower rule: spaces are counted first, and only a count of zero switches to ideograph gaps. A line with one space among many ideographs therefore still puts all its slack into that space, as it does now.

The counting loop and the moving loop must agree on which places stretch, because the moving loop divides by the count. If they used different tests, the last share would not equal the full slack. I therefore use one lambda, `stretchesAfter`, in both loops, with a flag that selects the kind of gap. The count is taken once for spaces and, if that gives zero, once more with the flag set.

Take four ideographs of width 100 with boundaries at 0, 100, 200, 300 and 400, a slack of 10 and more text following on the next line. Today the count is 0 and the boundaries stay as they are, so the line ends at 400. With the fallback there are three gaps, and MulDiv gives shifts of 3, 7 and 10. The boundaries become 0, 103, 207 and 310, and the last character gets its width of 100 back, so the line ends at 410.

Punctuation needs care, since a gap in front of a full stop or just inside a bracket looks wrong. Take U+4E2D, U+6587, U+3002 and U+5B57 with the same widths and the same slack. The boundary before U+3002 must not open, but the one after it may, which leaves two gaps with shifts of 5 and 10. The boundaries become 0, 105, 205, 310 and 410, so U+3002 still starts exactly where U+6587 ends. The CJK brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301B alternate between opening and closing, so the lowest bit of the code tells the two apart.

Combining marks belong to the same rule. The tone marks from 0x302A to 0x302F and the voicing marks 0x3099 and 0x309A are drawn on the preceding character, so a gap before them would tear them off. I treat them like closing punctuation, which means that a gap may still follow them.

Ideographs outside the basic plane take two UTF-16 units, and each unit has its own entry in Positions. High surrogates from 0xD840 to 0xD8BF lead the code points of planes 2 and 3, where these ideographs live. The boundary before such a high surrogate may open, and so may the one after its low surrogate, but the boundary between the two halves never does. Both halves then move by the same amount.

The set of characters should stay modest. It covers the radicals, CJK punctuation, kana, bopomofo, the unified and compatibility ideographs and the full-width forms. Hangul is left out because Korean separates words with spaces. The ideographic space 0x3000 is left out too, so no gap opens beside it. A boundary between a Latin letter and an ideograph stays closed as well, so a line of one Latin word followed by a single ideograph keeps its natural width.

AlignAndMeasure is called both when lines are broken and from the code that handles line positions, and both paths get the new result without any change to its signature. The drawing code probably takes the character places of a justified line from Positions. It still has to be checked that nothing there, or in the on-screen pixel widths, assumes that only spaces are wider than their natural width. If something does, the text could be drawn differently from where the caret places it.

Tests should pin down both examples above with their exact boundaries. A line that mixes one space with ideographs should give the same positions as before, and a line of Latin letters without a space should stay at its natural width. A further case should hold a surrogate pair and check that the distance between its two halves does not change. Finally, a line with ideographs on both sides of a tab should move only the text after the tab.

@@ -19,10 +19,41 @@
   return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
 }
 
+// Characters of the scripts written without spaces between words: radicals, CJK punctuation, kana,
+// bopomofo, ideographs and full-width forms. Hangul is not among them, as Korean has spaces, and
+// neither is the ideographic space 0x3000.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x3190 && c <= 0x31FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The first unit of a surrogate pair in planes 2 and 3, which hold the further ideographs.
+bool IsIdeographicHighSurrogate(char16_t c) {
+  return c >= 0xD840 && c <= 0xD8BF;
+}
+
 // White space that leads a line and never stretches (the tab is not part of it here).
 bool IsLeadingWhiteSpace(char16_t c) {
   return c == 0x0B || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The paired CJK brackets: the even codes open, the odd ones close.
+bool IsCjkBracket(char16_t c) {
+  return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// Closing punctuation and combining marks: no gap opens before them.
+bool StaysWithPrevious(char16_t c) {
+  return (IsCjkBracket(c) && (c & 1)) || c == 0x3001 || c == 0x3002 || c == 0x301E || c == 0x301F ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C ||
+         c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || c == 0xFF60;
+}
+
+// Opening brackets and quotes: no gap opens after them.
+bool StaysWithNext(char16_t c) {
+  return (IsCjkBracket(c) && !(c & 1)) || c == 0x301D || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B || c == 0xFF5F;
 }
 
 // The alignment of the horizontal rule a line holds (0 left, 1 centre, 2 right).
@@ -62,11 +93,22 @@
   return std::max(0, ParAttr(par, index, 0));
 }
 
+// A justified line without spaces may widen between text[j] and text[j + 1], which must both lie in
+// the line. The two halves of a surrogate pair are never parted.
+bool IsIdeographGap(const char16_t* text, int32_t j) {
+  const char16_t a = text[j], b = text[j + 1];
+  const bool pairEnds = j > 0 && a >= 0xDC00 && a <= 0xDFFF && IsIdeographicHighSurrogate(text[j - 1]);
+  if (!IsIdeographic(a) && !pairEnds) return false;
+  if (!IsIdeographic(b) && !IsIdeographicHighSurrogate(b)) return false;
+  return !StaysWithNext(a) && !StaysWithPrevious(b);
+}
+
 }  // namespace
 
 // Here i and n are a position in the paragraph and the paragraph's length, not the line's. A 0x0B
 // stretches only with bit 0 of FlagsDOn set, and not before closing punctuation: in "a", 0x0B, "!"
-// it keeps its width.
+// it keeps its width. A justified line with no such space to stretch widens between ideographs
+// instead (IsIdeographGap).
 bool IsStretchableSpace(const char16_t* plain, int32_t i, int32_t n) {
   const char16_t c = plain[i];
   if (c == 0x20) return true;
@@ -120,20 +162,32 @@
             k0 = j + 1;
             break;
           }
-        int32_t spaces = 0;
-        for (int32_t j = k0; j <= n - 2; ++j)
-          if (IsStretchableSpace(plain, PosStart + j, par.Length)) ++spaces;
-        if (spaces > 0) {
+        // Spaces take the slack. Only a line that has none widens between its ideographs.
+        bool betweenIdeographs = false;
+        const auto stretchesAfter = [&](int32_t j) {
+          return betweenIdeographs ? IsIdeographGap(text, j) : IsStretchableSpace(plain, PosStart + j, par.Length);
+        };
+        const auto countGaps = [&] {
+          int32_t count = 0;
+          for (int32_t j = k0; j <= n - 2; ++j)
+            if (stretchesAfter(j)) ++count;
+          return count;
+        };
+        int32_t gaps = countGaps();
+        if (gaps == 0) {
+          betweenIdeographs = true;
+          gaps = countGaps();
+        }
+        if (gaps > 0) {
           // Taken before the boundaries move, so that the line's last character can get its own
           // width back below.
           const int32_t lastWidth = X(PosCount) - X(PosCount - 1);
           int32_t counted = 0, extra = 0;
           for (int32_t p = k0 + 1; p <= PosCount - 1; ++p) {
             // Each boundary gets its share of the total slack, not a sum of rounded gaps, so the
-            // last space lands exactly on the edge. A slack of 10 over 3 spaces gives shifts of 3,
-            // 7 and 10. Once all are counted, trailing spaces just move along with the text.
-            if (counted < spaces && IsStretchableSpace(plain, PosStart + p - 1, par.Length))
-              extra = MulDiv(slack, ++counted, spaces);
+            // text ends exactly on the edge. A slack of 10 over 3 gaps gives shifts of 3, 7 and
+            // 10. Once all are counted, trailing spaces just move along with the text.
+            if (counted < gaps && stretchesAfter(p - 1)) extra = MulDiv(slack, ++counted, gaps);
             Positions[1 + p] += extra;
           }
           Positions[1 + PosCount] = X(PosCount - 1) + lastWidth;
